startup_bench prints medians and their ratios, and the single measurements behind them are lost when it ends. Nobody can see how far the rounds scatter, whether the first round stands out because it creates the settings store, or whether a probe's turn within its round affects its time. Please add an optional `--samples FILE` that saves every measurement as CSV, with its round, its place in the round, what was started, the time and the memory. It should combine with the existing arguments in any order. Runs without it should behave as they do now.

The benchmark starts three probes per round, turns which one goes first, and reduces everything to medians. Inside the loop each `Sample` is split into `ms[m]` and `mb[m]`, and those vectors live only until the process exits. The printed report is therefore the sole output, and a median says nothing about the values around it.

That matters here because the header comment names two effects that a reader may want to check. The first round creates the settings store, so the game's first start probably does more work than the later ones. The probes also take turns at going first, which only makes sense if the place within a round can influence the result. Neither effect can be checked from the printed figures.

Suppose, as invented numbers, that three rounds give game times of 400, 210 and 214 ms. The median is 214 ms, and the report would show the same figure if the first value were 215 ms. With the samples saved, the 400 stands in the row for round 1, and the reader can decide whether it is the cost of the first start or plain noise.

I could print quartiles or a minimum and maximum instead. That would alter the report that people read today, and it would still lose the round and the place, which are what is needed to explain an outlier. Raw rows in a file keep the report as it is and leave the analysis to whatever tool the reader prefers. CSV suits this because each row is flat: round, place, mode, milliseconds and resident memory in MB. Both counters start at 1 in the file, so I pass `round + 1` and `k + 1`.

The command line needs some care. At present `argv[1]` is the round count and `argv[2]` the size, strictly by index. With `5 --samples s.csv 300x400`, the present lines take 5 rounds, then try to read a size from `--samples`, match nothing and keep 480x640. With `--samples s.csv` alone, `std::atoi` yields 0 for the option name and `std::max` turns that into 1 round. A third positional argument would avoid this, but it would force everyone to spell out the rounds and the size just to name a file.

So I walk the arguments once, take out `--samples` together with the word after it, and count the remaining ones by position. The first example then gives 5 rounds at 300x400 with samples in `s.csv`, and the second gives the default 20 rounds at 480x640. Existing calls keep their meaning, because the conversions are the same: a round count below 1 still becomes 1, a size that does not parse leaves the defaults alone, and further positional arguments are still ignored. The defaults move into an `Options` struct with the same values.

If `--samples` is the last word, there is no file name to use, and guessing one would be worse than stopping. In that case the program prints a usage line to stderr and returns 1. The option is two separate words. If it is given twice, the later file name wins, which is ordinary command-line behaviour and needs no special handling.

I open the file before any probe runs and before the temporary folder is set up. A mistyped directory should fail at once, not after all the rounds have been measured, and failing this early leaves no folder behind. Collecting the rows and writing them at the end would also work on the happy path, but it would find a bad path too late and would lose everything if a later probe failed. Opening with "w" replaces an older file of that name, so one file always describes one run.

Each row is written right after its sample is stored, between one `RunProbe` call and the next, so the writing does not overlap with a probe being timed. I flush after the heading and after every row. The benchmark starts other processes, and I do not want unwritten text in a stdio buffer when that happens. The flush also means that a run which is interrupted, or which stops at the `return 1` in the loop, leaves the rows measured so far. The cost is one small write per probe.

Writing can still fail later, for example on a full disk. `std::ferror` remembers a failed row, and `std::fclose` can report an error of its own, so I check both when closing. I do this after the last `printf`, because the medians are still valid even if the file is not. The user then sees the report, a message on stderr and an exit status of 1, so a script does not take a truncated file for a complete one. Without the option `samples` stays null, both the row and the closing check are skipped, and the program returns 0 as before.

A test should pin down the shape of the file more than its values, since the times vary from run to run. With `2 --samples out.csv` I expect a heading and six rows, with rounds 1 and 2 each having places 1, 2 and 3, and each mode appearing once per round. The same arguments in another order should give the same layout. A trailing `--samples` and a path in a missing directory should both return 1 before anything is measured, and for a given mode the median of its column should match the printed figure after rounding.

@@ -3,7 +3,10 @@
 // window and once for the bare window with one line of text, turning which goes first, and
 // the medians and their ratios are printed. The game runs on a settings store in a temporary
 // folder, created by the first round.
-//   startup_bench [ROUNDS] [WIDTHxHEIGHT]
+//   startup_bench [ROUNDS] [WIDTHxHEIGHT] [--samples FILE]
+// With --samples every single measurement is also written to FILE as CSV: the round, the
+// place within the round (both from 1), the probe's mode, the milliseconds to first paint
+// and the resident memory in MB. An existing FILE is replaced.
 // The Qt platform is whatever QT_QPA_PLATFORM says (offscreen, or xcb under Xvfb).
 #include <sys/wait.h>
 #include <time.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +34,51 @@
     double milliseconds = 0;
     double residentMb = 0;
 };
+
+struct Options {
+    int rounds = 20;
+    int width = 480, height = 640;
+    const char* samplesPath = nullptr;  // null: the single measurements are not written
+};
+
+// ROUNDS and WIDTHxHEIGHT go by their order; --samples FILE may stand anywhere among them.
+// False if the file name after --samples is missing.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (++i == argc) return false;
+            options.samplesPath = argv[i];
+            continue;
+        }
+        if (position == 0) options.rounds = std::max(1, std::atoi(argv[i]));
+        if (position == 1) std::sscanf(argv[i], "%dx%d", &options.width, &options.height);
+        ++position;
+    }
+    return true;
+}
+
+// The samples file is flushed after each line, so that nothing is pending when the next
+// probe is started and an interrupted run keeps what it has measured.
+std::FILE* OpenSamples(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return nullptr;
+    std::fprintf(file, "round,place,mode,milliseconds,resident_mb\n");
+    std::fflush(file);
+    return file;
+}
+
+void WriteSample(std::FILE* file, int round, int place, const char* mode, const Sample& sample) {
+    std::fprintf(file, "%d,%d,%s,%.3f,%.3f\n", round, place, mode, sample.milliseconds,
+                 sample.residentMb);
+    std::fflush(file);
+}
+
+// False if any line could not be written.
+bool CloseSamples(std::FILE* file) {
+    const bool complete = !std::ferror(file);
+    return std::fclose(file) == 0 && complete;
+}
 
 bool RunProbe(const fs::path& probe, const char* mode, int width, int height, Sample& sample) {
     int out[2];
@@ -69,9 +118,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    int width = 480, height = 640;
-    if (argc > 2) std::sscanf(argv[2], "%dx%d", &width, &height);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_bench [ROUNDS] [WIDTHxHEIGHT] [--samples FILE]\n");
+        return 1;
+    }
+    const int rounds = options.rounds, width = options.width, height = options.height;
+    std::FILE* samples = options.samplesPath ? OpenSamples(options.samplesPath) : nullptr;
+    if (options.samplesPath && !samples) {
+        std::fprintf(stderr, "startup_bench: cannot open %s\n", options.samplesPath);
+        return 1;
+    }
     const fs::path probe = fs::path(argv[0]).parent_path() / "startup_probe";
 
     char folder[] = "/tmp/tessamo-startup-XXXXXX";
@@ -91,6 +148,7 @@
             }
             ms[m].push_back(sample.milliseconds);
             mb[m].push_back(sample.residentMb);
+            if (samples) WriteSample(samples, round + 1, k + 1, modes[m], sample);
         }
     }
     fs::remove_all(folder);
@@ -106,5 +164,9 @@
         "bare window with one line of text: %.1f ms (%.2f x bare), %.1f MB (%.2f x bare); "
         "game %.2f x this\n",
         t, t / b, tm, tm / bm, g / t);
+    if (samples && !CloseSamples(samples)) {
+        std::fprintf(stderr, "startup_bench: cannot write %s\n", options.samplesPath);
+        return 1;
+    }
     return 0;
 }
